When a check in the platform file tests fails, the output often says too little to find the cause. The leftover checks of the two AtomicRewrite tests that look for temporary files report only an entry count, not which file was left behind. A failed whole-file read does not name the path or the system's error. The confinement table omits the errno, and the FileState table prints states as raw bytes and errors as bare numbers. Make these failures name the files, states and system errors involved, with every existing check at least as strict as now.

The checks concerned already test the right things, but they explain themselves badly when they fail. Most of these failures depend on the machine: a file system, a permission, a mount or a kernel error. The assertion output may be the only evidence left, because `TempDir` removes its directory at the end of the test. Whatever the message leaves out is therefore hard to recover afterwards.

The two leftover checks are the clearest case. Each walks `d.path`, discards the entry with `(void)e`, increments `entries` and compares the total with 1. Suppose a rewrite leaves its temporary file behind, named for example `Naprawy.dat.tmp4711`. Today the report says that `entries` is 2 where 1 is expected, and the name is lost although the loop has just held it. With a set of names compared against `{"Naprawy.dat"}`, the same failure prints both names, and the process id in the suffix shows whose temporary file it is.

Comparing names is also slightly stricter than counting. A directory with exactly one entry under a different name satisfies the count, but it does not satisfy the set. In both tests the preceding `raw(f)` check already requires the file itself to be readable, so the one entry that passes today has to be that file, and the new expectation holds wherever the old one does. I choose `std::set` over a vector because directory iteration has no defined order, while a set compares and prints in sorted order without a separate sort. GoogleTest prints standard containers element by element, so no printer is needed.

`raw` has a similar gap. It expects `kal::read_file` to return 0, and on failure the report shows -1 against 0 at a line inside the helper. Several checks share that helper, so the line number does not identify the file. `read_file` keeps errno for its caller, so the helper can report the path together with the error's number and text. For a file that has disappeared, the message then ends in `2 (No such file or directory)` on Linux.

errno has to be saved before any assertion machinery runs. The message operands are evaluated only after the comparison has failed, and by then GoogleTest has formatted values and allocated memory, which may change errno. I therefore store the return code and errno in locals immediately after the call. I also set errno to 0 beforehand, so that an error from an earlier operation is not mistaken for one from this read.

The confinement table already prints the directory and the relative name, but three different negative results hide many different causes. If `u.png` comes back as `kReadWithinError` instead of `kReadWithinRefused`, the report shows -3 against -2 and nothing about what the system said. Adding errno to that message separates a permission problem from an I/O error. If a case that should be refused succeeds, errno carries no verdict. It is then only context, and the result code and the check on the bytes still tell the story.

The FileState table suffers most from GoogleTest's defaults. `kal::file_state` is a scoped enum without a printer, so a mismatch appears as a byte dump such as `4-byte object <01-00 00-00>`, which the reader has to map back to `missing`. If `dangling.dat` is judged `missing` with ENOENT, today's output is two byte dumps, followed by 2 against the number of ENOLINK. The new messages read `missing, not unreadable` and give both error numbers with their text.

I considered a `PrintTo` overload for `file_state`, which GoogleTest would pick up automatically. It has to live in namespace `kal` to be found, and defining it in one test source while others in the same binary probably compare the same enum risks different instantiations of one printer template. A small naming function in the anonymous namespace avoids that. Keeping `EXPECT_EQ` on the enum values and using names only in the message also means that the comparison does not depend on the strings.

In the same loop, errno is currently read in a separate assertion after the one on the return code of `read_file`. If the first assertion fails, reporting it can disturb errno before the second one looks at it, and one fault may appear as two. Comparing the saved value removes that coupling. The expected numbers stay as they are, including the requirement that errno equals `c.err` whenever an error is expected.

Nothing in the program has to change, and no case is removed or relaxed. The only new dependencies are `<cstring>` for `std::strerror` and `<set>`. The exact wording of system errors varies between C libraries, so I add it only to messages and never to a further expectation beyond the existing one on `unreadable_text`. The checks keep pinning return codes, states, error numbers, bytes and now file names, all of which are stable.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +25,34 @@
   TempDir() : kaltest::TempDir("platform") {}
 };
 
+// A system error for a failure message: its number and its words.
+std::string errno_text(int e) {
+  return std::to_string(e) + " (" + std::strerror(e) + ")";
+}
+
+// A file_state for a failure message; gtest alone prints its bytes.
+const char* state_name(kal::file_state s) {
+  switch (s) {
+    case kal::file_state::readable: return "readable";
+    case kal::file_state::missing: return "missing";
+    case kal::file_state::unreadable: return "unreadable";
+  }
+  return "no file_state";
+}
+
+// The names of everything in dir, so that a failed check shows what is there.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
 std::string raw(const std::string& path) {
   std::string s;
-  EXPECT_EQ(kal::read_file(path, s), 0);
+  errno = 0;
+  const int rc = kal::read_file(path, s);
+  const int e = errno;
+  EXPECT_EQ(rc, 0) << path << ": errno " << errno_text(e);
   return s;
 }
 
@@ -74,12 +101,7 @@
   ASSERT_EQ(kal::atomic_rewrite(f, "old contents that are longer"), 0);
   ASSERT_EQ(kal::atomic_rewrite(f, "new"), 0);
   EXPECT_EQ(raw(f), "new");
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(d.path)) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in(d.path), std::set<std::string>{"Firmy.dat"});
 }
 
 TEST(AtomicRewrite, FailedWriteKeepsOldFileAndReportsError) {
@@ -104,12 +126,7 @@
   EXPECT_EQ(rc, -1);
   EXPECT_FALSE(err.empty());
   EXPECT_EQ(raw(f), old);
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(d.path)) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1) << "the temporary file must be removed";
+  EXPECT_EQ(names_in(d.path), std::set<std::string>{"Naprawy.dat"}) << "the temporary file must be removed";
 }
 
 TEST(AtomicRewrite, ReadOnlyDirectoryKeepsOldFile) {
@@ -220,7 +237,10 @@
   fs::current_path(d.path);
   for (const Case& c : cases) {
     std::string bytes = "left over";
-    EXPECT_EQ(kal::read_file_within(c.dir, c.relative, bytes), c.rc) << c.dir << " " << c.relative;
+    errno = 0;
+    const int rc = kal::read_file_within(c.dir, c.relative, bytes);
+    const int e = errno;
+    EXPECT_EQ(rc, c.rc) << c.dir << " " << c.relative << ": errno " << errno_text(e);
     EXPECT_EQ(bytes, c.bytes) << c.dir << " " << c.relative;
   }
   fs::current_path(before);
@@ -262,14 +282,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int err = -1;
-    EXPECT_EQ(kal::read_state(d.file(c.name), &err), c.state);
-    EXPECT_EQ(err, c.err);
+    const kal::file_state state = kal::read_state(d.file(c.name), &err);
+    EXPECT_EQ(state, c.state) << state_name(state) << ", not " << state_name(c.state);
+    EXPECT_EQ(err, c.err) << errno_text(err) << ", not " << errno_text(c.err);
     std::string bytes;
-    EXPECT_EQ(kal::read_file(d.file(c.name), bytes), c.err == 0 ? 0 : -1);
+    errno = 0;
+    const int rc = kal::read_file(d.file(c.name), bytes);
+    const int e = errno;
+    EXPECT_EQ(rc, c.err == 0 ? 0 : -1) << "errno " << errno_text(e);
     if (c.err != 0) {
-      EXPECT_EQ(errno, c.err);
-      EXPECT_EQ(kal::read_failure_state(c.err), c.state);
-      EXPECT_EQ(kal::read_again_state(d.file(c.name), c.err), c.again);
+      EXPECT_EQ(e, c.err) << errno_text(e) << ", not " << errno_text(c.err);
+      const kal::file_state failed = kal::read_failure_state(c.err);
+      EXPECT_EQ(failed, c.state) << state_name(failed) << ", not " << state_name(c.state);
+      const kal::file_state again = kal::read_again_state(d.file(c.name), c.err);
+      EXPECT_EQ(again, c.again) << state_name(again) << ", not " << state_name(c.again);
     }
   }
   EXPECT_EQ(kal::unreadable_text("dat/Firmy.dat", EISDIR), "'dat/Firmy.dat' exists but cannot be read: Is a directory");
